The lobby tests are hard to read and to extend. Each test that starts from a saved profile writes out the whole save as JSON, though it cares about one or two fields, and a misspelt field name goes unchecked by the test. The longer input scripts and the key and pointer presses are hand-timed text with down and up lines repeated.

Let a test state just the save fields it is about, fail on an unknown field, and express those scripts as player actions. Also check that a bought tank survives a restart of the game at no further charge, and that a player one coin short cannot buy it.

The lobby tests drive the real program with two kinds of text: an input script and a save in JSON. Both are currently written by hand where they are used. That works, but the text hides what each test is about, and every new case has to copy a block of it first.

The saves show this most clearly. Five places pass `importProfile` a complete JSON string with `coin`, `medal`, `tankIndex`, `currentMissionIndex`, the two unlocked lists and `mapMedalCountMap`. The garage test only needs 1000 coins, and the test that goes from lobby to mission and back only needs 42. The video fixture repeats the 42 inside its string although its own `kStartCoins` is meant to be that number, so changing one without the other would break the checks for no good reason.

The test with indices outside the catalogs is the most awkward one. It turns `shipped::missionCount()` into a string and splices it between two raw literals to form valid JSON. If `importProfile` takes JSON fields instead of text, the count goes in as a plain number and the splice disappears.

So I let `importProfile` take an object with the fields the test cares about and lay them over the save of a player who has just started: zero coins, zero medals, tank 0, mission 0 and empty collections. Those are the values the present strings use wherever the test has no interest in a field. For `{{"coin", 1000}}` the file written is a full save with `coin` 1000 and the six other fields at those defaults, which has the same content as the string it replaces. The order of the keys differs, because the JSON library sorts them, but a JSON object has no meaningful order, so the import should read it the same way.

Filling in defaults has one danger: a misspelt field would be added next to the real one, and the test would run with a default it did not ask for. I therefore check each given field against the default save and fail with the field's name. A test that asks for `coins` instead of `coin` fails in `importProfile`, before that function writes any file. With the present string the same slip goes straight into `profile.json` and on to the import, and I would have to check what the import does with it.

The scripts have a similar problem. A key press is always a `key down` line followed by a `key up` line 0.05 seconds later, and the pointer test does the same with `down` and `up`. In the pointer test, string concatenation around the variable `p` makes the script almost unreadable: the coordinates 1075 646 and 1228 340 are split over several source lines together with loose newline literals.

I considered a script class with chained calls, but the runs already take the script as a `std::string`, and some tests pass an empty one. Small functions that return script lines, joined with `+`, fit that without touching `lobby` or `play`. Short scripts made only of clicks can stay as plain text, since both forms are the same type and a single click gains nothing from a wrapper.

The functions write times with `std::to_string`, so the text changes slightly while the moments do not. Today the left arrow in the keyboard test reads `1.0 key down Left` and `1.05 key up Left`. With `press(1.0, "Left")` it reads `1.000000 key down Left` and `1.050000 key up Left`. The present scripts already mix one and two decimals, so the program evidently reads decimal times, and extra trailing zeros should make no difference to it.

Starting a battle deserves a function of its own. The settings test, the garage test and the fallback test all click `LobbyCanvas/ContinueBtn` twice, and the second run of the round-trip test does so two times over, always half a second apart: once in the garage and once in mission select. `intoBattle(2.0)` yields clicks at 2.0 and 2.5, exactly the pair that the garage test has today, and `intoBattle(0.5)` yields the clicks at 0.5 and 1.0 of the fallback test. In the round-trip test both runs share the way into the mission and the quit at 2.0, so one string can hold that part, and the difference between the two runs becomes visible.

With the vocabulary in place, a gap in the garage test is cheap to close. It checks that the bought tank reaches the battle and that the save holds it, but it never starts the game again from that save. A tank that is stored and then ignored on the next start would go unnoticed. A second run that keeps the data directory and goes straight into battle should spawn one `PlayerTank2` root and no `PlayerTank1`, and the save should still hold 200 coins. Two seconds is long enough, because the fallback test uses the same clicks and the same length and already finds its tank by then.

The other gap is the price itself. The test pays from 1000 coins and ends with 200, so the second tank costs 800, but no check there says that a player with less is refused. I add a case with 799 coins, the closest amount that must fail. After next and unlock, the save should still hold 799 coins, the list of unlocked tanks should be empty, and the scene should still be the lobby. I leave out what the lobby shows in answer to the click, because I would have to check whether it is a hint or an offer to earn coins.

For that list I test emptiness rather than equality with an empty array, since what matters is that no tank was unlocked, not how an empty list is printed. I also first assert that the profile was read as an object, as the garage test does, so that an unreadable save fails with a clear check instead of an exception from the JSON access.

None of the present checks goes away or becomes weaker. The expected scenes, counts, coins and titles stay as they are, and so do the run lengths. The pointer test still runs once for the finger and once for the mouse, only with integers in place of strings, and its trace text still reads `pointer 0` and `pointer -1`.

What remains to be confirmed by running the suite is that the program accepts the longer decimal times and the reordered save. The existing cases pin both down, because nearly all of them fail if a click does not land or a field does not arrive.

@@ -20,12 +20,52 @@
     return n;
 }
 
+constexpr const char* kContinueBtn = "LobbyCanvas/ContinueBtn";
+constexpr const char* kCloseDialogBtn = "LobbyCanvas/Dialog/Card/CloseBtn";
+constexpr double kHold = 0.05; // seconds a key or a pointer stays down
+
+// What a player does, as lines of an input script; `at` is in seconds from the start of the run.
+// A test joins them with + in the order they happen.
+std::string step(double at, const std::string& action) { return std::to_string(at) + " " + action + "\n"; }
+
+std::string click(double at, const std::string& path) { return step(at, "click " + path); }
+
+std::string press(double at, const std::string& key) {
+    return step(at, "key down " + key) + step(at + kHold, "key up " + key);
+}
+
+// This pointer (a finger from 0, the mouse -1) down and up again at a place on the screen.
+std::string tap(double at, int pointer, int x, int y) {
+    const std::string p = std::to_string(pointer);
+    return step(at, "down " + p + " " + std::to_string(x) + " " + std::to_string(y)) + step(at + kHold, "up " + p);
+}
+
+// Continue in the garage, then continue in mission select half a second later.
+std::string intoBattle(double at) { return click(at, kContinueBtn) + click(at + 0.5, kContinueBtn); }
+
+// Next shows the locked second tank (800 coins), unlock half a second later asks to buy it.
+std::string buySecondTank(double at) {
+    return click(at, "LobbyCanvas/TankPanel/NextBtn") + click(at + 0.5, "LobbyCanvas/TankPanel/InfoCard/UnlockBtn");
+}
+
 class LobbyGameTest : public ProgramTest {
 protected:
-    // A returning player's save, written by the program's own import; the runs then keep it.
-    void importProfile(const std::string& json) {
+    // A returning player's save, written by the program's own import; the runs then keep it. `fields`
+    // holds what the test is about; the rest is the save of a player who has just started.
+    void importProfile(const nlohmann::json& fields) {
+        nlohmann::json save = {{"coin", 0},
+                               {"medal", 0},
+                               {"tankIndex", 0},
+                               {"currentMissionIndex", 0},
+                               {"unlockedTankList", nlohmann::json::array()},
+                               {"unlockedMapList", nlohmann::json::array()},
+                               {"mapMedalCountMap", nlohmann::json::object()}};
+        for (const auto& field : fields.items()) {
+            ASSERT_TRUE(save.contains(field.key())) << "a save has no field " << field.key();
+            save[field.key()] = field.value();
+        }
         fs::create_directories(saveFile().parent_path());
-        std::ofstream(dir / "profile.json") << json;
+        std::ofstream(dir / "profile.json") << save.dump();
         ProgramRun imported = run("profile import " + (dir / "profile.json").string() + " " + saveFile().string());
         ASSERT_EQ(imported.status, 0) << imported.output;
         data_ = Data::kept;
@@ -71,8 +111,7 @@
     static constexpr int kStartCoins = 42;
     void SetUp() override {
         LobbyGameTest::SetUp();
-        importProfile(R"({"coin": 42, "medal": 0, "tankIndex": 0, "currentMissionIndex": 0, "unlockedTankList": [],
-                          "unlockedMapList": [], "mapMedalCountMap": {}})");
+        importProfile({{"coin", kStartCoins}});
         const nlohmann::json ads = readJson(fs::path(TB_SOURCE_ASSET_DIR) / "ProjectSettings" / "Ads.json");
         reward_ = ads.value("rewardCoins", -1);
         clip_ = ads.is_object() && ads.contains("houseAds") ? ads["houseAds"].value("clipSeconds", -1.0) : -1.0;
@@ -139,8 +178,7 @@
 
 // Escape over the coin dialog closes it; over an advert keys leave the hidden lobby alone.
 TEST_F(LobbyVideoTest, EscapeClosesTheCoinDialogAndWaitsOutAnAdvert) {
-    GameRun coinDialog =
-        lobby("0.5 click LobbyCanvas/CoinBox\n1.0 key down Escape\n1.05 key up Escape\n", "--seconds 1.5");
+    GameRun coinDialog = lobby(click(0.5, "LobbyCanvas/CoinBox") + press(1.0, "Escape"), "--seconds 1.5");
     ASSERT_TRUE(coinDialog.dump.loaded());
     const nlohmann::json* dialog = coinDialog.object("LobbyCanvas/CoinDialog");
     ASSERT_NE(dialog, nullptr);
@@ -149,8 +187,7 @@
     EXPECT_EQ(count(coinDialog.log, "ERROR: "), 0);
 
     // Enter would otherwise go on to mission select behind the advert.
-    GameRun advert =
-        lobby("0.5 click LobbyCanvas/WatchVideoBtn\n2.0 key down Return\n2.05 key up Return\n", "--seconds 3");
+    GameRun advert = lobby(click(0.5, "LobbyCanvas/WatchVideoBtn") + press(2.0, "Return"), "--seconds 3");
     ASSERT_TRUE(advert.dump.loaded());
     EXPECT_TRUE(advertShowing(advert));
     EXPECT_EQ(scene(advert), "Scenes/Lobby");
@@ -163,10 +200,8 @@
 // stored and the battle started next fires without it.
 TEST_F(LobbyGameTest, AutoAimSwitchedOffInTheLobbyHoldsInTheBattle) {
     const std::string rows = "LobbyCanvas/Dialog/Card/SettingContent/";
-    GameRun dump = lobby("0.5 click LobbyCanvas/SettingBtn\n1.0 click " + rows +
-                             "AutoAim/Toggle\n"
-                             "1.5 click LobbyCanvas/Dialog/Card/CloseBtn\n"
-                             "2.0 click LobbyCanvas/ContinueBtn\n2.5 click LobbyCanvas/ContinueBtn\n",
+    GameRun dump = lobby(click(0.5, "LobbyCanvas/SettingBtn") + click(1.0, rows + "AutoAim/Toggle") +
+                             click(1.5, kCloseDialogBtn) + intoBattle(2.0),
                          "--seconds 3.5");
     ASSERT_TRUE(dump.dump.loaded());
     EXPECT_EQ(scene(dump), "Scenes/Mission1");
@@ -191,15 +226,9 @@
 }
 
 TEST_F(LobbyGameTest, BuyingATankInTheGarageSendsItIntoBattle) {
-    importProfile(R"({"coin": 1000, "medal": 0, "tankIndex": 0, "currentMissionIndex": 0, "unlockedTankList": [],
-                      "unlockedMapList": [], "mapMedalCountMap": {}})");
-    // Next shows the locked second tank (800 coins); the hint after buying is closed before going on.
-    GameRun dump = lobby("0.5 click LobbyCanvas/TankPanel/NextBtn\n"
-                         "1.0 click LobbyCanvas/TankPanel/InfoCard/UnlockBtn\n"
-                         "1.5 click LobbyCanvas/Dialog/Card/CloseBtn\n"
-                         "2.0 click LobbyCanvas/ContinueBtn\n"
-                         "2.5 click LobbyCanvas/ContinueBtn\n",
-                         "--seconds 4");
+    importProfile({{"coin", 1000}});
+    // The hint after buying is closed before going on.
+    GameRun dump = lobby(buySecondTank(0.5) + click(1.5, kCloseDialogBtn) + intoBattle(2.0), "--seconds 4");
     ASSERT_TRUE(dump.dump.loaded());
     EXPECT_EQ(scene(dump), "Scenes/Mission1");
     EXPECT_EQ(rootsStartingWith(dump, "PlayerTank2"), 1) << "the battle did not spawn the bought tank";
@@ -210,16 +239,33 @@
     EXPECT_EQ(info["coin"], 200);
     EXPECT_EQ(info["unlockedTankList"], nlohmann::json::array({1}));
     EXPECT_EQ(info["tankIndex"], 1);
+
+    // The next start of the game drives the same tank and charges nothing more for it.
+    GameRun again = lobby(intoBattle(0.5), "--seconds 2");
+    ASSERT_TRUE(again.dump.loaded());
+    EXPECT_EQ(scene(again), "Scenes/Mission1");
+    EXPECT_EQ(rootsStartingWith(again, "PlayerTank2"), 1) << "the bought tank was lost over a restart";
+    EXPECT_EQ(rootsStartingWith(again, "PlayerTank1"), 0);
+    EXPECT_EQ(count(again.log, "ERROR: "), 0);
+    EXPECT_EQ(profile()["coin"], 200);
+}
+
+// One coin short of the second tank's price: the coins stay and so does the lock.
+TEST_F(LobbyGameTest, ATankOutOfReachStaysLocked) {
+    importProfile({{"coin", 799}});
+    GameRun dump = lobby(buySecondTank(0.5), "--seconds 1.5");
+    ASSERT_TRUE(dump.dump.loaded());
+    EXPECT_EQ(scene(dump), "Scenes/Lobby");
+    nlohmann::json info = profile();
+    ASSERT_TRUE(info.is_object());
+    EXPECT_EQ(info["coin"], 799);
+    EXPECT_TRUE(info["unlockedTankList"].empty()) << info.dump();
 }
 
 TEST_F(LobbyGameTest, LobbyMissionLobbyMissionKeepsOneCopyOfEachService) {
-    importProfile(R"({"coin": 42, "medal": 0, "tankIndex": 0, "currentMissionIndex": 0, "unlockedTankList": [],
-                      "unlockedMapList": [], "mapMedalCountMap": {}})");
-    GameRun dump = lobby("0.5 click LobbyCanvas/ContinueBtn\n"
-                         "1.0 click LobbyCanvas/ContinueBtn\n"
-                         "2.0 click BattleCanvas/Dialog/Card/QuitBtn\n"
-                         "3.0 click LobbyCanvas/ContinueBtn\n",
-                         "--seconds 3.5");
+    importProfile({{"coin", 42}});
+    const std::string thereAndBack = intoBattle(0.5) + click(2.0, "BattleCanvas/Dialog/Card/QuitBtn");
+    GameRun dump = lobby(thereAndBack + click(3.0, kContinueBtn), "--seconds 3.5");
     ASSERT_TRUE(dump.dump.loaded());
     // Back in the lobby and on to mission select: the services came through both loads.
     EXPECT_EQ(scene(dump), "Scenes/Lobby");
@@ -227,12 +273,7 @@
     const nlohmann::json* coins = dump.object("LobbyCanvas/CoinBox/CoinText");
     ASSERT_NE(coins, nullptr);
     EXPECT_EQ(coins->value("text", ""), "42");
-    GameRun again = lobby("0.5 click LobbyCanvas/ContinueBtn\n"
-                          "1.0 click LobbyCanvas/ContinueBtn\n"
-                          "2.0 click BattleCanvas/Dialog/Card/QuitBtn\n"
-                          "3.0 click LobbyCanvas/ContinueBtn\n"
-                          "3.5 click LobbyCanvas/ContinueBtn\n",
-                          "--seconds 4.5");
+    GameRun again = lobby(thereAndBack + intoBattle(3.0), "--seconds 4.5");
     EXPECT_EQ(scene(again), "Scenes/Mission1");
     EXPECT_EQ(objectsNamed(again, "Services"), 1);
     EXPECT_EQ(count(again.log, "level dailog manager awake!"), 2);
@@ -240,12 +281,9 @@
 }
 
 TEST_F(LobbyGameTest, KeysDriveTheLobbyToTheMissionSelected) {
-    importProfile(R"({"coin": 0, "medal": 0, "tankIndex": 0, "currentMissionIndex": 1, "unlockedTankList": [],
-                      "unlockedMapList": [1], "mapMedalCountMap": {}})");
-    GameRun dump = lobby("0.5 key down Return\n0.55 key up Return\n"
-                         "1.0 key down Left\n1.05 key up Left\n" // mission 1
-                         "1.5 key down Return\n1.55 key up Return\n",
-                         "--seconds 2.5");
+    importProfile({{"currentMissionIndex", 1}, {"unlockedMapList", nlohmann::json::array({1})}});
+    // Left goes from mission 2 to mission 1.
+    GameRun dump = lobby(press(0.5, "Return") + press(1.0, "Left") + press(1.5, "Return"), "--seconds 2.5");
     EXPECT_EQ(scene(dump), "Scenes/Mission1");
     EXPECT_EQ(profile()["currentMissionIndex"], 0);
 }
@@ -253,14 +291,9 @@
 // A finger (pointer 0) and the mouse (pointer -1) on the continue button at its place on a
 // 1280 x 720 screen (bottom right), then on next in mission select (right edge, middle).
 TEST_F(LobbyGameTest, TouchAndMouseWorkTheButtons) {
-    for (const char* pointer : {"0", "-1"}) {
-        SCOPED_TRACE(std::string("pointer ") + pointer);
-        std::string p = pointer;
-        GameRun dump = lobby("0.5 down " + p + " 1075 646\n0.55 up " + p +
-                                 "\n"
-                                 "1.0 down " +
-                                 p + " 1228 340\n1.05 up " + p + "\n",
-                             "--seconds 1.5");
+    for (int pointer : {0, -1}) {
+        SCOPED_TRACE("pointer " + std::to_string(pointer));
+        GameRun dump = lobby(tap(0.5, pointer, 1075, 646) + tap(1.0, pointer, 1228, 340), "--seconds 1.5");
         const nlohmann::json* missions = dump.object("LobbyCanvas/MissionPanel");
         const nlohmann::json* title = dump.object("LobbyCanvas/MissionPanel/InfoCard/Title");
         ASSERT_TRUE(missions && title);
@@ -288,12 +321,11 @@
 // outside the catalogs. The profile falls back on load (the first tank, the last unlocked mission)
 // with an error line, and the lobby plays on from there.
 TEST_F(LobbyGameTest, StoredIndicesOutsideTheCatalogsFallBack) {
-    const std::string pastTheMissions = std::to_string(shipped::missionCount());
-    importProfile(R"({"coin": 0, "medal": 0, "tankIndex": 7, "currentMissionIndex": )" + pastTheMissions +
-                  R"(, "unlockedTankList": [9], "unlockedMapList": [1, 2, 40], "mapMedalCountMap": {}})");
-    GameRun dump = lobby("0.5 click LobbyCanvas/ContinueBtn\n"
-                         "1.0 click LobbyCanvas/ContinueBtn\n",
-                         "--seconds 2");
+    importProfile({{"tankIndex", 7},
+                   {"currentMissionIndex", shipped::missionCount()}, // one past the last mission's index
+                   {"unlockedTankList", nlohmann::json::array({9})},
+                   {"unlockedMapList", nlohmann::json::array({1, 2, 40})}});
+    GameRun dump = lobby(intoBattle(0.5), "--seconds 2");
     ASSERT_TRUE(dump.dump.loaded());
     EXPECT_EQ(scene(dump), shipped::missionScene(3)) << "the last unlocked mission, index 2";
     EXPECT_EQ(rootsStartingWith(dump, "PlayerTank1"), 1);
